The launch option test only accepts command lines that parse, so nothing pins down which ones the updater must refuse. It also never looks at the repair setting, and no case forwards text that reads like one of the updater's own options. Please cover these gaps. A value option left without its value, a misspelled option and a client option that was not forwarded should each be refused, with an error naming that option. Forwarded lookalikes must reach the client unchanged, repair must stay off in the existing cases and the new readable ones, and asking for help must parse cleanly.

The present test body has one shape. It fetches `arguments`, registers the options with `addLaunchOptions`, requires `parser.parse` to succeed, and then compares the result of `readLaunchOptions` with the row. Because success is demanded through `QVERIFY2`, a row holding a broken command line can only fail. There is no way to say in this table that a command line ought to be rejected.

That matters because the updater is started by the client with arguments that another program puts together. If an option that takes a value were registered by mistake as a plain switch, a lone `--app-dir` at the end of the command line would be accepted. An `--app-dir` left without its value should be an error, not a quiet fallback, and a test is the cheapest place to hold that line.

The second gap is in the comparisons. The body checks `appDir`, `clientExecutable`, `launchArguments` and `waitPid`, but `LaunchOptions` also carries `repair`, which makes the updater check every installed file against the release. If `readLaunchOptions` turned it on by accident, every present row would still pass.

The third gap concerns forwarding. The row with `--server` shows that a value beginning with dashes survives after `--launch-arg`, but `--server` is probably not an option of the updater. The harder case is forwarded text that carries the name of a real updater option. With `--launch-arg --app-dir --launch-arg /elsewhere`, the client should receive `--app-dir` and `/elsewhere`, and the updater's own folder should stay at `defaultDir`. `QCommandLineParser` gives that result because an option that expects a value takes the next entry whatever it looks like. No comparison would notice if someone later replaced this with a hand-written scan of the arguments.

I put the refusals in a second data-driven test instead of adding an "expected to parse" column to the existing one. Such a column would have to be filled in for every row, and the folder, executable, arguments and PID would mean nothing whenever parsing fails. A separate table needs just the arguments and the name of the option at fault. The readable cases fit the existing table as they are, so they become ordinary rows there.

Checking only that `parse` returns false would be weak, since a row could then fail for a reason other than the one it describes. I therefore also require `errorText` to contain the option's name. I do not compare the whole message, because its wording belongs to Qt and may be translated or changed between versions. For `--app-dir /games --launch-arg`, the first option has its value and the last one does not, so the message has to mention `launch-arg`. If the parser blamed the wrong option, the check would show it.

Two other refusals deserve rows. `--app-dirs /games` is one letter away from a valid option, and the parser should report `app-dirs` as unknown instead of accepting a near match. `--launch-arg --server --server` marks the limit of forwarding: the first `--server` is consumed as a value, while the second stands alone and is unknown to the updater. This documents that each forwarded entry needs its own `--launch-arg`, which whoever builds the client's command line can easily forget.

On the readable side, I want a row that mixes both roles of the same name. For `--launch-arg --app-dir --app-dir /games/client --launch-arg --wait-pid --wait-pid 4242`, the expected folder is `/games/client`, the forwarded list is `--app-dir` and `--wait-pid`, and the PID is 4242. The parser already produces this today, so the row is a guard and not a fix. A help row belongs there too: `addLaunchOptions` is declared to register the help option, and `parse` merely records options without printing or exiting. `--help` should thus parse and leave the defaults alone, whereas an unregistered option would make `parse` fail.

For `repair`, a plain `QVERIFY(!options.repair)` after the other comparisons is enough, because no row in that table requests a repair. A column that held false in every row would only add noise. One forwarded value is `--repair`, which must reach the client as text without affecting the updater. The spelling of the switch that enables repair still has to be checked against its registration, so I assert only the off state and do not guess at a command line that turns it on.

Both tests need a program name in front of the arguments, since `parse` treats the first entry as that name. At present the body builds this list inline. Repeating it would invite a new test to forget it, and its first real argument would then be skipped, so a small helper next to `list` builds it for both. The name itself has no effect on parsing, so a neutral `updater` serves. The explanation moves to the helper, and the comment in the body keeps only the part about printing the error text.

Nothing outside the test has to change, because all the new expectations follow from how `QCommandLineParser` works and from the declared behaviour of the two functions. The introductory comment has to mention the second test as well, since it describes every row as ending in a `LaunchOptions`, and refused command lines never get that far. I have not run the new cases; they need one normal run of the test to confirm that each refused row names the option I expect.

@@ -3,7 +3,9 @@
  * a list of arguments, which is parsed by a QCommandLineParser after addLaunchOptions registers
  * the options. readLaunchOptions then turns the parse into a LaunchOptions, and the test compares
  * it field by field with the row. The rows cover defaults, trimming, repeated options, raw
- * forwarding of launch arguments and the PID text.
+ * forwarding of launch arguments, the help option and the PID text. A second test has rows of its
+ * own with command lines that the parser must refuse; they never reach readLaunchOptions, and the
+ * parser's error text has to name the option at fault.
  */
 #include "app/launchoptions.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void readsTheCommandLine_data();
     void readsTheCommandLine();
+    void refusesBrokenCommandLines_data();
+    void refusesBrokenCommandLines();
 };
 
 namespace {
@@ -32,6 +36,12 @@
     for (const char *item : items)
         strings.append(QString::fromUtf8(item));
     return strings;
+}
+
+// parse treats the first entry as the program name, so one is put in front of the arguments.
+QStringList commandLine(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("updater")} + arguments;
 }
 
 } // namespace
@@ -65,6 +75,20 @@
         << list({"--launch-arg", "--server", "--launch-arg", " mundo 1 ",
                  "--launch-arg=", "--launch-arg", "say \"oi\""})
         << defaultDir << exe << list({"--server", " mundo 1 ", "", "say \"oi\""}) << 0LL;
+    // Forwarded text may read like an option of the updater. It still belongs to the client, so
+    // the folder and the PID stay at their defaults.
+    QTest::newRow("forwarded text looks like updater options")
+        << list({"--launch-arg", "--app-dir", "--launch-arg", "/elsewhere", "--launch-arg",
+                 "--wait-pid=7", "--launch-arg", "--repair"})
+        << defaultDir << exe << list({"--app-dir", "/elsewhere", "--wait-pid=7", "--repair"})
+        << 0LL;
+    // The same names act as updater options where they are not the value of --launch-arg.
+    QTest::newRow("forwarded text between updater options")
+        << list({"--launch-arg", "--app-dir", "--app-dir", "/games/client", "--launch-arg",
+                 "--wait-pid", "--wait-pid", "4242"})
+        << QStringLiteral("/games/client") << exe << list({"--app-dir", "--wait-pid"}) << 4242LL;
+    // Asking for help is a valid command line and changes no launch option.
+    QTest::newRow("help requested") << list({"--help"}) << defaultDir << exe << QStringList() << 0LL;
 
     const auto pid = [&](const char *name, const QString &value, qint64 expected) {
         QTest::newRow(name) << QStringList{QStringLiteral("--wait-pid"), value} << defaultDir << exe
@@ -86,16 +110,45 @@
     QFETCH(QStringList, arguments);
     QCommandLineParser parser;
     addLaunchOptions(parser);
-    // parse treats the first entry as the program name, so one is prepended; on failure the
-    // parser's error text is printed.
-    QVERIFY2(parser.parse(QStringList{QStringLiteral("QuorvexUpdater")} + arguments),
-             qPrintable(parser.errorText()));
+    // On failure the parser's error text is printed.
+    QVERIFY2(parser.parse(commandLine(arguments)), qPrintable(parser.errorText()));
 
     const LaunchOptions options = readLaunchOptions(parser, defaultDir);
     QTEST(options.appDir, "appDir");
     QTEST(options.clientExecutable, "clientExecutable");
     QTEST(options.launchArguments, "launchArguments");
     QTEST(options.waitPid, "waitPid");
+    // No row asks for a repair, and forwarded text must not switch it on either.
+    QVERIFY(!options.repair);
+}
+
+void LaunchOptionsTest::refusesBrokenCommandLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("optionAtFault");
+
+    // These options need a value, so none of them can end the command line without one.
+    QTest::newRow("folder missing") << list({"--app-dir"}) << QStringLiteral("app-dir");
+    QTest::newRow("executable missing")
+        << list({"--app-executable"}) << QStringLiteral("app-executable");
+    QTest::newRow("launch arg missing")
+        << list({"--app-dir", "/games", "--launch-arg"}) << QStringLiteral("launch-arg");
+    QTest::newRow("pid missing") << list({"--wait-pid"}) << QStringLiteral("wait-pid");
+    // A near match is not accepted in place of the real name.
+    QTest::newRow("misspelled") << list({"--app-dirs", "/games"}) << QStringLiteral("app-dirs");
+    // One --launch-arg forwards one entry, so the second "--server" is an unknown option.
+    QTest::newRow("client option not forwarded")
+        << list({"--launch-arg", "--server", "--server"}) << QStringLiteral("server");
+}
+
+void LaunchOptionsTest::refusesBrokenCommandLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, optionAtFault);
+    QCommandLineParser parser;
+    addLaunchOptions(parser);
+    QVERIFY(!parser.parse(commandLine(arguments)));
+    QVERIFY2(parser.errorText().contains(optionAtFault), qPrintable(parser.errorText()));
 }
 
 QTEST_GUILESS_MAIN(LaunchOptionsTest)
